The terminal tests spell out the same steps again and again: filling a scratch folder for the game, starting a program from an interactive shell, driving a program to one way out, and checking that the terminal modes and screen are as before. A change to one of these steps has to be repeated in several tests, and a copy that is missed can quietly check less than its neighbours. Each of these steps should be stated once and shared, so that a test shows mainly what is particular to it. The checks, expected values and test names must stay as strict as they are.

The repetition falls into four groups, and each group has one meaning. Two places write a configuration and link sprites and sounds into a fresh folder. Two tests open the same interactive bash session and type almost the same command line. Four tests start a program, wait for READY, press x and call expectGivenBack. Finally, the comparison of stty-before with a later file, and the wait for the state "0 1 0\n", are written out in expectGivenBack and again in both interactive tests.

The cause is that the fixture has helpers for single actions, such as start, send and waitForText, but few for the sequences built from them. expectGivenBack is the exception, and the interactive tests cannot use it as it stands. It first waits for an exit code, which the Ctrl-Z test does not record. It also ends by checking the scroll region, which neither interactive test checks today. So both tests copy its middle part instead.

I therefore split that middle part out of expectGivenBack. expectModesAsBefore takes the name of a file, waits until the file has content, and compares it with stty-before. expectTerminalAsBefore applies that to stty-after and then waits for "0 1 0\n". expectGivenBack keeps its own wait for the exit code and its scroll region check, and calls the shared part in between. Parameterising the modes by file name also lets the Ctrl-Z test use the same comparison for stty-stopped.

Waiting for stty-after inside expectGivenBack is new, but it should cost nothing in a normal run. The command that start builds probably writes stty-after before the exit code, because expectGivenBack already reads that file without waiting for it. If the file were empty, the present comparison would fail, and the new wait would fail as well, only later. The comment about tmux reading the program's last bytes late moves along with the wait it explains, and now speaks of the noted modes instead of the exit code.

The state wait becomes waitForState, which returns a bool like waitForText does. I prefer that to a helper that asserts by itself, because the Ctrl-Z test needs ASSERT_TRUE at its two waits while the final check is an EXPECT_TRUE. With a bool, each caller keeps its own severity and still prints terminalState() on failure. The Ctrl-Z test passes "0 1 0\n" after C-z and "1 0 1\n" after fg, the same strings it compares now.

For the two interactive tests, startInShell opens the session, sets started, waits for the prompt and types the command line. Setting started before the assertion matters: if the prompt never appears, the fixture must still know that there is a tmux server to stop. Both tests do it in that order today, and the helper keeps it. The nested quoting of the bash command also becomes easier to read, because the shell's own command is a separate string.

Apart from the program they run, the two typed lines differ in one detail. The paste test records an exit code between the program and stty-after, and the Ctrl-Z test does not. I let the caller pass that as part of the program text, so " wait; echo $? >exit-code" follows the path of ZK_WAY_OUT. Recording the code for both would look tidier, but bash moves on to the next command of a sequence when a job stops, so the Ctrl-Z test would record the stop rather than the end. The same probably holds for its stty-after already, which is a good reason to keep both typed lines exactly as they are.

As a concrete case, take the paste test. Today it types cd to the folder, stty -g >stty-before, then ZELKOR_CONFIG=zk-config.txt with the program and wait, then echo $? >exit-code, and last stty -g >stty-after. With startInShell the helper supplies the beginning and the last command, and the argument supplies the middle, so the shell receives the same characters. For the Ctrl-Z test the argument is just ZK_GAME_BINARY, and again the resulting line is the present one.

The four tests that leave on a key become calls of takeWayOut with the way and the expected code: "exit" with "3", "region" with "0", "return" with "4", and "throw" with 128 + SIGABRT. The return test also puts env ASAN_OPTIONS=detect_leaks=0 in front of the program, so the helper has an optional prefix, empty by default. For "return" the string handed to start is still that prefix, the program's path and " return". I keep four named tests rather than one parameterised suite, because their names and comments say why each case exists, and any filter on those names continues to work.

GoogleTest has one trap here: an ASSERT inside a helper returns only from the helper, not from the test that called it. Moving the assertions without care would let a test carry on after its program never started. Where steps of a test follow the helper, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Where the helper is the last statement of a test, as in the exit test, a plain call is enough, since the failure is recorded either way.

In the throw test this wrapper changes the failure path slightly. Today a missing READY stops the test, while a fatal failure inside expectGivenBack does not stop the log checks that follow. With takeWayOut both stop it. A test that fails today still fails, and one that passes still runs every check, so I accept that for the simpler rule. In the paste test the exit code check now comes after the terminal checks, which is safe because the shell writes exit-code before stty-after.

The folder setup is shared outside the fixture, because the test with its own pseudo-terminal is a plain TEST and not a TerminalProgram. Hence fillGameFolder is a free function that takes the folder and optional extra settings. The fixture passes "random_seed:7,\n" and gets display_backend:terminal, then random_seed:7, then font_file, in the same order as now. The other test passes nothing and gets display_backend:terminal followed directly by font_file, so it does not silently gain a seed.

I leave the mkdtemp calls where they are. The fixture builds an absolute path and reuses the generated name for its tmux socket, while the other test keeps a relative name, so a common function would need to return more than it saves. The symlink assertions move into a loop over "sprites" and "sounds", and print the name on failure, so that it remains clear which link is missing.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the expected values survive unchanged: the codes "3", "0", "4" and 128 + SIGABRT, the two state strings, the "0 29\n" scroll region, and the check that pwned.txt does not exist. All the calls involved come from GoogleTest, the existing helpers or the headers already included, so no new include is required either.

@@ -32,6 +32,17 @@
 std::string (&run)(const std::string &) = zktest::runCommand;
 using zktest::waitFor;
 
+// Puts into folder what a game started there reads: a configuration for the terminal, with the given
+// "key:value," lines in it, and the sprites and sounds of the source tree.
+void fillGameFolder(const std::string &folder, const std::string &settings = "") {
+    std::string config = "display_backend:terminal,\n" + settings;
+    config += "font_file:" + zktest::sourcePath("zk-font.ttf") + ",\n";
+    zktest::writeFile(folder + "/zk-config.txt", config);
+    for (const char *data : {"sprites", "sounds"}) {
+        ASSERT_EQ(0, symlink(zktest::sourcePath(data).c_str(), (folder + "/" + data).c_str())) << data;
+    }
+}
+
 class TerminalProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,10 +52,7 @@
         char folder_name[] = "way-out-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(folder_name));
         folder = std::string(cwd) + "/" + folder_name;
-        zktest::writeFile(folder + "/zk-config.txt", "display_backend:terminal,\nrandom_seed:7,\nfont_file:" +
-                                                         zktest::sourcePath("zk-font.ttf") + ",\n");
-        ASSERT_EQ(0, symlink(zktest::sourcePath("sprites").c_str(), (folder + "/sprites").c_str()));
-        ASSERT_EQ(0, symlink(zktest::sourcePath("sounds").c_str(), (folder + "/sounds").c_str()));
+        ASSERT_NO_FATAL_FAILURE(fillGameFolder(folder, "random_seed:7,\n"));
         socket = "zk-test-" + std::to_string(getpid()) + "-" + folder_name;
     }
 
@@ -63,6 +71,17 @@
         started = true;
     }
 
+    // Types program at the prompt of an interactive shell, which can stop it and take it back, with the
+    // terminal's modes noted before and after it. More commands for the shell may follow in program.
+    void startInShell(const std::string &program) {
+        std::string shell = "env -u DISPLAY PS1='$ ' bash --norc --noprofile -i";
+        run(tmux("new-session -d -s zk -x 100 -y 30 \"" + shell + "\""));
+        started = true;
+        ASSERT_TRUE(waitForText("$")) << screen();
+        send("'cd " + folder + " && stty -g >stty-before && ZELKOR_CONFIG=zk-config.txt " + program +
+             "; stty -g >stty-after' Enter");
+    }
+
     std::string tmux(const std::string &args) const { return "tmux -L " + socket + " " + args; }
     std::string screen() const { return run(tmux("capture-pane -p -t zk")); }
     void send(const std::string &args) const { run(tmux("send-keys -t zk " + args)); }
@@ -80,17 +99,40 @@
     std::string terminalState() const {
         return run(tmux("display -p -t zk '#{alternate_on} #{cursor_flag} #{mouse_any_flag}'"));
     }
+    bool waitForState(const std::string &state) {
+        return waitFor([&] { return terminalState() == state; });
+    }
     std::string exitCode() const { return zktest::readFile(folder + "/exit-code"); }
+
+    // Waits until the shell has noted the terminal's modes in file: they are those from before the program.
+    void expectModesAsBefore(const std::string &file) {
+        ASSERT_TRUE(waitFor([&] { return !zktest::readFile(folder + "/" + file).empty(); })) << screen();
+        EXPECT_EQ(zktest::readFile(folder + "/stty-before"), zktest::readFile(folder + "/" + file)) << file;
+    }
+
+    // The modes noted after the program, and the normal screen with the cursor shown and no mouse mode.
+    void expectTerminalAsBefore() {
+        ASSERT_NO_FATAL_FAILURE(expectModesAsBefore("stty-after"));
+        // tmux may read the program's last bytes after the shell has noted the modes.
+        EXPECT_TRUE(waitForState("0 1 0\n")) << terminalState();
+    }
 
     // After the program ended: its code, and the terminal exactly as before it.
     void expectGivenBack(const std::string &code) {
         ASSERT_TRUE(waitFor([&] { return !exitCode().empty(); })) << screen();
         EXPECT_EQ(code + "\n", exitCode());
-        EXPECT_EQ(zktest::readFile(folder + "/stty-before"), zktest::readFile(folder + "/stty-after"));
-        // tmux may read the program's last bytes after the shell has written the exit code.
-        EXPECT_TRUE(waitFor([&] { return terminalState() == "0 1 0\n"; })) << terminalState();
+        expectTerminalAsBefore();
         // No scroll region left behind: the shell scrolls the whole pane again.
         EXPECT_EQ("0 29\n", run(tmux("display -p -t zk '#{scroll_region_upper} #{scroll_region_lower}'")));
+    }
+
+    // One way out from start to end: the program runs until a key makes it leave that way, and ends with
+    // code and the terminal given back. The prefix goes in front of the program's path.
+    void takeWayOut(const std::string &way, const std::string &code, const std::string &prefix = "") {
+        start(prefix + ZK_WAY_OUT + " " + way);
+        ASSERT_TRUE(waitForText(READY)) << screen();
+        send("x");
+        expectGivenBack(code);
     }
 
     std::string folder;
@@ -140,34 +182,22 @@
                          });
 
 TEST_F(TerminalProgram, ExitFromGameCodeGivesTheTerminalBack) {
-    start(std::string(ZK_WAY_OUT) + " exit");
-    ASSERT_TRUE(waitForText(READY)) << screen();
-    send("x");
-    expectGivenBack("3");
+    takeWayOut("exit", "3");
 }
 
 TEST_F(TerminalProgram, AScrollRegionLeftSetIsResetOnTheWayOut) {
-    start(std::string(ZK_WAY_OUT) + " region");
-    ASSERT_TRUE(waitForText(READY)) << screen();
-    send("x");
-    expectGivenBack("0");
+    takeWayOut("region", "0");
 }
 
 TEST_F(TerminalProgram, ReturnFromMainGivesTheTerminalBack) {
     // Leaving main at once leaves the engine's objects behind: a leak checker's report at exit is
     // not what this test is about.
-    start("env ASAN_OPTIONS=detect_leaks=0 " + std::string(ZK_WAY_OUT) + " return");
-    ASSERT_TRUE(waitForText(READY)) << screen();
-    send("x");
-    expectGivenBack("4");
+    takeWayOut("return", "4", "env ASAN_OPTIONS=detect_leaks=0 ");
 }
 
 // The report of an exception that escapes lands in the log, and the terminal says where it is.
 TEST_F(TerminalProgram, UncaughtExceptionIsReportedInTheLog) {
-    start(std::string(ZK_WAY_OUT) + " throw");
-    ASSERT_TRUE(waitForText(READY)) << screen();
-    send("x");
-    expectGivenBack(std::to_string(128 + SIGABRT));
+    ASSERT_NO_FATAL_FAILURE(takeWayOut("throw", std::to_string(128 + SIGABRT)));
     std::string log = zktest::readFile(folder + "/zelkor.log");
     EXPECT_NE(std::string::npos, log.find("what():  way out: thrown from a step handler")) << log;
     EXPECT_TRUE(waitForText("while the game used the terminal are in zelkor.log.")) << screen();
@@ -176,23 +206,18 @@
 // Ctrl-Z in an interactive shell: the shell's prompt on the normal screen, cooked modes; fg: the game
 // draws its whole screen again and takes keys.
 TEST_F(TerminalProgram, CtrlZStopsWithTheTerminalGivenBackAndFgResumes) {
-    run(tmux("new-session -d -s zk -x 100 -y 30 \"env -u DISPLAY PS1='$ ' bash --norc --noprofile -i\""));
-    started = true;
-    ASSERT_TRUE(waitForText("$")) << screen();
-    send("'cd " + folder + " && stty -g >stty-before && ZELKOR_CONFIG=zk-config.txt " + ZK_GAME_BINARY +
-         "; stty -g >stty-after' Enter");
+    ASSERT_NO_FATAL_FAILURE(startInShell(ZK_GAME_BINARY));
     ASSERT_TRUE(waitForText(TITLE)) << screen();
     ASSERT_EQ("1 0 1\n", terminalState());
 
     send("C-z");
-    ASSERT_TRUE(waitFor([&] { return terminalState() == "0 1 0\n"; })) << terminalState();
+    ASSERT_TRUE(waitForState("0 1 0\n")) << terminalState();
     ASSERT_TRUE(waitForText("Stopped")) << screen();
     send("'stty -g >stty-stopped' Enter");
-    ASSERT_TRUE(waitFor([&] { return !zktest::readFile(folder + "/stty-stopped").empty(); }));
-    EXPECT_EQ(zktest::readFile(folder + "/stty-before"), zktest::readFile(folder + "/stty-stopped"));
+    ASSERT_NO_FATAL_FAILURE(expectModesAsBefore("stty-stopped"));
 
     send("fg Enter");
-    ASSERT_TRUE(waitFor([&] { return terminalState() == "1 0 1\n"; })) << terminalState();
+    ASSERT_TRUE(waitForState("1 0 1\n")) << terminalState();
     ASSERT_TRUE(waitFor([&] {
         std::string s = screen();
         return s.find(TITLE) != std::string::npos && s.find("Stopped") == std::string::npos;
@@ -206,20 +231,14 @@
     send("Q");
     ASSERT_TRUE(waitForText(TITLE)) << screen();
     send("Q");
-    ASSERT_TRUE(waitFor([&] { return !zktest::readFile(folder + "/stty-after").empty(); })) << screen();
-    EXPECT_EQ(zktest::readFile(folder + "/stty-before"), zktest::readFile(folder + "/stty-after"));
-    EXPECT_TRUE(waitFor([&] { return terminalState() == "0 1 0\n"; })) << terminalState();
+    expectTerminalAsBefore();
 }
 
 // Text pasted into the game in an interactive shell, with the terminal's signal characters in it: they
 // neither stop nor end the game, so the shell never gets the rest of the paste to run; Q afterwards
 // still ends the game as usual.
 TEST_F(TerminalProgram, ControlBytesInAPasteAreNoSignals) {
-    run(tmux("new-session -d -s zk -x 100 -y 30 \"env -u DISPLAY PS1='$ ' bash --norc --noprofile -i\""));
-    started = true;
-    ASSERT_TRUE(waitForText("$")) << screen();
-    send("'cd " + folder + " && stty -g >stty-before && ZELKOR_CONFIG=zk-config.txt " + ZK_WAY_OUT +
-         " wait; echo $? >exit-code; stty -g >stty-after' Enter");
+    ASSERT_NO_FATAL_FAILURE(startInShell(std::string(ZK_WAY_OUT) + " wait; echo $? >exit-code"));
     ASSERT_TRUE(waitForText(READY)) << screen();
     for (const char *control : {"\x1a", "\x03", "\x1c"}) {
         zktest::writeFile(folder + "/paste.txt",
@@ -228,11 +247,9 @@
         run(tmux("paste-buffer -p -b z -t zk"));
     }
     send("Q");
-    ASSERT_TRUE(waitFor([&] { return !zktest::readFile(folder + "/stty-after").empty(); })) << screen();
+    ASSERT_NO_FATAL_FAILURE(expectTerminalAsBefore());
     EXPECT_EQ("0\n", exitCode());
-    EXPECT_EQ(zktest::readFile(folder + "/stty-before"), zktest::readFile(folder + "/stty-after"));
     EXPECT_NE(0, access((folder + "/pwned.txt").c_str(), F_OK));
-    EXPECT_TRUE(waitFor([&] { return terminalState() == "0 1 0\n"; })) << terminalState();
 }
 
 // In a real terminal: a wide character shows over two columns and the cells after it stay, also when
@@ -317,10 +334,7 @@
     char folder_name[] = "never-read-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder_name));
     std::string folder = folder_name;
-    zktest::writeFile(folder + "/zk-config.txt",
-                      "display_backend:terminal,\nfont_file:" + zktest::sourcePath("zk-font.ttf") + ",\n");
-    ASSERT_EQ(0, symlink(zktest::sourcePath("sprites").c_str(), (folder + "/sprites").c_str()));
-    ASSERT_EQ(0, symlink(zktest::sourcePath("sounds").c_str(), (folder + "/sounds").c_str()));
+    ASSERT_NO_FATAL_FAILURE(fillGameFolder(folder));
 
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
